The save image tests cannot observe what happens when an image is built without an id. An id of 0 is meant to get a new one, which goes into the header and is reported back to the caller, but the build helper drops that report. Please cover the new id, with and without a report, and a caller's own id coming back unchanged, so that header and report cannot drift apart.

The build helper in the SaveFile fixture calls SAVE_buildImage with arguments that end at &length. The function also takes an optional usedId pointer, through which it hands back the id that it put in the header. Its contract says that an id of 0 gets a new stamp and that the id used is stored in *usedId when that pointer is given. Because the helper passes no such pointer, a test that goes through it has no way to compare the reported id with the stored one. A mismatch there would matter, because the caller would remember an id that the file does not carry.

I give the helper a trailing usedId parameter that defaults to nullptr and pass it straight on. SAVE_buildImage has the same default, so calls with five arguments keep their meaning. The alternative is to call SAVE_buildImage directly in the new test, but that would repeat the null check, the copy into Bytes and the MEM_free that the helper already does.

Take a payload of 100 bytes with id 0. Under the present helper the test gets an image of 192 bytes, and the only trace of the new id is in the header words. With the extra argument, used starts at 0 and must be non-zero afterwards, and SAVE_id over the parsed header halves must equal it. I also compare the whole image with tools::writeSaveImage given the same id. That pins down that the new id is in place before the checksums are computed, since a later write would leave them stale. A second image is built from id 0 without a pointer, because the replacement must not depend on whether the caller asks for the report.

The other input worth pinning down is an id that the caller supplies. I choose 0x0000000500000000, whose low half is 0 and whose high half is 5. Code that looked at the low word alone would take it for a missing id and replace it. The test expects used to be exactly that value, fileIdLow to be 0 and fileIdHigh to be 5. With the present helper the same image can be built, but the value reported for it is lost.

I leave two things out on purpose. The contract does not say how a stamp is formed, so the test expects only that it is not 0 and makes no claim about its value. It also does not require two stamps to differ: they probably come from a clock, and two builds in quick succession might then share one, which would make such a check unreliable. The size assertion comes before the parsing, so a failed build, for which the helper returns an empty Bytes, stops the test before any header bytes are read. The same guard stands before the other two parses.

@@ -38,10 +38,12 @@
 
 class SaveFile : public savetest::HeapTest {
  protected:
-  Bytes build(const Bytes& payload, bool mayCompress, std::uint64_t id, std::int32_t type, const char16_t* title) {
+  // Builds an image; *usedId receives the id that SAVE_buildImage reports, when given.
+  Bytes build(const Bytes& payload, bool mayCompress, std::uint64_t id, std::int32_t type, const char16_t* title,
+              std::uint64_t* usedId = nullptr) {
     std::uint32_t length = 0;
     std::uint8_t* image = SAVE_buildImage(payload.data(), static_cast<std::uint32_t>(payload.size()), mayCompress,
-                                          id, type, title, &length);
+                                          id, type, title, &length, usedId);
     EXPECT_NE(image, nullptr);
     if (!image) return {};
     Bytes out(image, image + length);
@@ -89,6 +91,34 @@
   EXPECT_EQ(status, SaveImageStatus::Ok);
   EXPECT_EQ(SAVE_id(h.fileIdLow, h.fileIdHigh), 0x1122334455667788ull);
   EXPECT_EQ(std::u16string(h.title), u"My career");
+}
+
+TEST_F(SaveFile, AnIdOfZeroIsReplacedAndTheUsedIdReported) {
+  const Bytes payload = savetest::pattern(100, 11);
+  std::uint64_t used = 0;
+  const Bytes stamped = build(payload, false, 0, SAVE_PROFILE, u"New", &used);
+  ASSERT_EQ(stamped.size(), 92u + 100u);
+  EXPECT_NE(used, 0u);
+  SaveHeader h;
+  SAVE_parseHeader(stamped.data(), &h);
+  EXPECT_EQ(SAVE_id(h.fileIdLow, h.fileIdHigh), used);
+  // The new id is in place before the checksums are computed.
+  EXPECT_EQ(stamped, tools::writeSaveImage(0, used, u"New", payload));
+
+  // The id is replaced also when the caller does not ask which one was used.
+  const Bytes unreported = build(payload, false, 0, SAVE_PROFILE, u"New");
+  ASSERT_EQ(unreported.size(), 92u + 100u);
+  SAVE_parseHeader(unreported.data(), &h);
+  EXPECT_NE(SAVE_id(h.fileIdLow, h.fileIdHigh), 0u);
+
+  // A caller's own id is kept, even when its low half alone is zero.
+  const std::uint64_t own = 0x0000000500000000ull;
+  const Bytes kept = build(payload, false, own, SAVE_PROFILE, u"Own", &used);
+  ASSERT_EQ(kept.size(), 92u + 100u);
+  EXPECT_EQ(used, own);
+  SAVE_parseHeader(kept.data(), &h);
+  EXPECT_EQ(h.fileIdLow, 0u);
+  EXPECT_EQ(h.fileIdHigh, 5u);
 }
 
 TEST_F(SaveFile, TitlesAreCutAndTerminated) {
